Encoding an audit entry costs the request more than it should. Each string of the entry is first copied into a JSON value, that value is then encoded into a second string, and the line feed is added afterwards. The encoding can also report a failure that an entry of strings and one integer cannot cause, so a request is logged through an error branch that serves nobody. Build the record's text directly, as one complete line, and drop that branch together with its process-log message. The bytes in the audit file must stay exactly as they are.

The comment at the top of the source says that the log encodes on the calling thread and leaves the writing to the shared writer. The encoding is therefore the part of the audit work that a request still pays for itself, and it is the part worth keeping small. At present it takes a detour that the data does not need.

encodeEntry builds an nlohmann::ordered_json object, assigns the fields to it one by one, and passes the object to utils::encodeJson. Each assignment of a string field copies that string into the JSON value, and each key becomes an element of the object. encodeJson then walks the object and copies the same text again, escaped, into the result. The object is destroyed as soon as the function returns, so nothing ever uses it as a JSON value.

The second awkward point is the return type. encodeEntry returns Result<std::string>, because encodeJson does, and logEntry has to test it and log "Failed to marshal audit log entry". According to its declaration, encodeJson fails only on NaN, infinities and binary values. An AuditLogEntry holds strings and an int status, so none of these can occur. The branch cannot be reached, and no test can exercise it, yet a reader has to consider when an audit record might be lost there.

The third point is the line feed. logEntry appends it to the finished string, with a comment explaining why it must not travel separately. That reason is sound, because two separate appends could let another thread's record in between. Still, the push_back may have to grow a string that was complete a moment earlier, and the rule that a record ends in a line feed sits apart from the code that forms the record.

The record has a fixed shape of seven members and an optional eighth, so I can write its text directly. The json_text header already offers appendJsonString, which appends a string with its quotes and is documented to escape as encodeJson escapes strings. That is the essential piece, since the delicate part of the byte form is the escaping of control characters, of `<`, `>` and `&`, and of invalid UTF-8. I reuse it and write no escaping of my own.

I considered one large fmt::format call with the keys in the format string. It would need doubled braces and escaped quotes, the strings would have to be escaped into temporaries first, and the optional error member would need a second format. I also considered keeping the JSON object and moving the strings into it, but logEntry takes a const reference, so there is nothing to move from. A small local class, RecordLine, keeps the key order as readable as the present assignments do.

RecordLine starts its string with the opening brace. It has one add for strings and one for int, and both go through addKey, which places the comma, the quoted key and the colon. The test for the comma is whether more than one character is already there, because only the brace precedes the first member. Keys are written as they stand, so they must contain nothing that needs escaping. The eight literal keys satisfy that, and the class comment states the condition.

finish closes the object and adds the line feed in one step, so the function that forms the record also completes the line. logEntry then hands the returned string straight to writer_.append, and record and terminator still travel as one piece. The comment there has to say this in its new form, since no separate step remains for it to explain.

I reserve the string once, from the raw sizes of the seven string fields plus a constant. With all eight members present, the punctuation, the keys and the line feed come to 99 characters, and an int takes at most 11, so 128 covers the fixed part with some room to spare. Escaping can make a string longer than its raw size, for instance when `&` becomes six characters. The string then simply grows, so the figure affects only the cost and never the content. Calling jsonStringLength for an exact size would scan every string twice to avoid a rare reallocation.

Take an entry with timestamp "t", user "u", method "GET", path "/direct", an empty clientIp, status 200, duration "0s" and no error. Today the seven assignments fill the object, encodeJson gives `{"timestamp":"t","user":"u","method":"GET","path":"/direct","client_ip":"","status":200,"duration":"0s"}`, and logEntry adds the line feed. The new code reserves 142 characters, 128 for the fixed part and 14 for the strings, and writes the same 105 bytes, line feed included, without growing the string. The empty client_ip stays in the line in both cases, because only error is conditional.

Now take a path of "/a&b" and the attached errors "a" and "b". errorText gives "Error #01: a\nError #02: b\n", as its comment says. Both forms write the path as `"/a\u0026b"` and put the error last, with its line feeds spelled as `\n` inside the JSON string, so the record remains a single physical line. This equality rests on appendJsonString keeping its documented promise to escape like encodeJson, and it is the one assumption I would want a test to hold down.

errorText has a smaller version of the same detour. For each error it formats a temporary string and then appends it to out. Writing through std::back_inserter(out) with the same format string produces the same text without the temporary. The numbering still starts at 1 and is still padded to two digits, and an empty list still gives an empty string, on which the omission of the error key depends.

The includes follow from this. <nlohmann/json.hpp> was needed for the object in encodeEntry. With that object gone, the names the context and json_text headers use are covered by the forward declarations they include themselves, so the full header can go. std::back_inserter needs <iterator>. The introduction at the top should also say that the entry is encoded straight into its line, as that is now the idea behind the code.

A test should compare whole lines as bytes and not as parsed JSON, because key order and escaping are exactly what could drift. One case should have no error and an empty client address. Another should have two errors, a quote and a backslash in the user, and `<`, `&` and an invalid UTF-8 byte in the path. It would be useful to set each line against encodeJson of an equivalent ordered_json plus a line feed, which checks the escaping assumption directly. For callers nothing else differs: logEntry keeps its signature, and the only message that disappears is one that could never be printed.

@@ -1,8 +1,9 @@
 /*
  * Appends one JSON line per finished request to the audit file. The middleware notes the arrival
  * time, runs the rest of the chain, then gathers the user, status and errors into an entry. The
- * log opens its file on the first entry, encodes on the calling thread and leaves the writing to
- * the shared writer, so a request does not wait here for its record to reach the file.
+ * log opens its file on the first entry, encodes the entry straight into its line on the calling
+ * thread and leaves the writing to the shared writer, so a request does not wait here for its
+ * record to reach the file.
  */
 #include "middleware/audit.h"
 
@@ -13,10 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
-#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include "utils/duration_text.h"
@@ -30,17 +31,61 @@
 
 constexpr std::string_view kAnonymous = "anonymous";
 
-[[nodiscard]] Result<std::string> encodeEntry(const AuditLogEntry& e) {
-  nlohmann::ordered_json j;
-  j["timestamp"] = e.timestamp;
-  j["user"] = e.user;
-  j["method"] = e.method;
-  j["path"] = e.path;
-  j["client_ip"] = e.clientIp;
-  j["status"] = e.status;
-  j["duration"] = e.duration;
-  if (!e.error.empty()) j["error"] = e.error;
-  return utils::encodeJson(j);
+// Room for what a record holds besides its strings: 99 characters of keys, punctuation and line
+// feed when every member is there, and a status of at most 11, rounded up.
+constexpr std::size_t kRecordOverhead = 128;
+
+// Builds one record as compact JSON, in the byte form of utils::encodeJson, straight into the line
+// the writer gets. Members come out in the order they are added. Keys are written as they stand,
+// so they must hold nothing that needs escaping.
+class RecordLine {
+ public:
+  explicit RecordLine(std::size_t capacity) {
+    line_.reserve(capacity);
+    line_.push_back('{');
+  }
+
+  void add(std::string_view key, std::string_view value) {
+    addKey(key);
+    utils::appendJsonString(line_, value);
+  }
+  void add(std::string_view key, int value) {
+    addKey(key);
+    line_ += std::to_string(value);
+  }
+
+  // Closes the object, ends the line and hands it over; the object is not used afterwards.
+  [[nodiscard]] std::string finish() && {
+    line_ += "}\n";
+    return std::move(line_);
+  }
+
+ private:
+  void addKey(std::string_view key) {
+    // Only the opening brace stands before the first member.
+    if (line_.size() > 1) line_.push_back(',');
+    line_.push_back('"');
+    line_.append(key);
+    line_ += "\":";
+  }
+
+  std::string line_;
+};
+
+// The whole line for `e`, line feed included. It cannot fail: strings and an int always encode.
+[[nodiscard]] std::string encodeEntry(const AuditLogEntry& e) {
+  // Escapes can make the text longer than this; the line then grows as any string does.
+  RecordLine record(kRecordOverhead + e.timestamp.size() + e.user.size() + e.method.size() +
+                    e.path.size() + e.clientIp.size() + e.duration.size() + e.error.size());
+  record.add("timestamp", e.timestamp);
+  record.add("user", e.user);
+  record.add("method", e.method);
+  record.add("path", e.path);
+  record.add("client_ip", e.clientIp);
+  record.add("status", e.status);
+  record.add("duration", e.duration);
+  if (!e.error.empty()) record.add("error", e.error);
+  return std::move(record).finish();
 }
 
 std::string userOf(const http::Context& ctx) {
@@ -56,7 +101,9 @@
   std::string out;
   // Numbers start at 1 and are padded to two digits: the errors "a" and "b" give "Error #01:
   // a\nError #02: b\n". With no errors the result is empty, and encodeEntry then omits the key.
-  for (std::size_t i = 0; i < errors.size(); ++i) out += fmt::format("Error #{:02d}: {}\n", i + 1, errors[i]);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    fmt::format_to(std::back_inserter(out), "Error #{:02d}: {}\n", i + 1, errors[i]);
+  }
   return out;
 }
 
@@ -90,15 +137,9 @@
   // Reading file_ without a lock is sound because call_once has returned, which makes the
   // assignment inside it visible to this thread.
   if (!file_) return;
-  auto line = encodeEntry(entry);
-  if (!line) {
-    spdlog::error("Failed to marshal audit log entry: {}", line.error().message());
-    return;
-  }
-  // The line feed is added before the hand-over so that record and terminator travel as one piece;
-  // a separate append could let another thread's record slip between them.
-  line->push_back('\n');
-  writer_.append(file_, std::move(*line));
+  // The text already ends with its line feed, so record and terminator travel as one piece; a
+  // separate append could let another thread's record slip between them.
+  writer_.append(file_, encodeEntry(entry));
 }
 
 bool AuditLog::flush(std::chrono::steady_clock::time_point deadline) { return writer_.flush(deadline); }
